When writing a GEM image, the split between two threads does not follow the work there is. A tall, narrow picture starts a new thread for every 256 distinct scan lines, however few bytes they hold, and a long run of equal scan lines has the same line encoded again for each vertical repeat record. A second thread should start only where the lines to be encoded justify one, and each distinct scan line should be encoded once when the records are written. The file must stay byte for byte the same, and so must the trace, though output may arrive in larger pieces.

`write_gem` decides about threads once, for the whole picture: it multiplies the bytes of a scan line's plane lines by the height and asks `pm_worth_threads`. The answer is then used for every call of `pm_runtwo`, both in the choice of the pattern length and in each block of scan lines. But `pm_runtwo` starts a new thread on every call, so the question that matters is whether that one call has enough work, and nothing asks it today.

The blocks make this worse. A block ends at `BLOCK_LINES` groups or `BLOCK_BYTES` bytes, whichever comes first, and for a narrow picture the 256 lines always come first. Take a bitmap 100 pixels wide and 32767 rows high in which no row equals the one before. A plane line is 13 bytes, so the picture holds 425,971 bytes and `threads` stays true. Each full block then holds 256 lines of 13 bytes, which is 3,328 bytes, and the loop starts 128 threads to encode about 1.6 KB each. `PM_THREAD_BYTES` is 65,536, so by the program's own measure every one of those starts costs more than it saves.

The second problem is in `encode_groups`. A group is a scan line with the number of rows it stands for, and a vertical repeat holds at most 255 rows. Where a group has more copies than that, the loop over `left` calls `encode_plane_line` again for every repeat record, with the same bytes, the same freedom and the same pattern length. The encoder is a dynamic program over the line, so this is the expensive step, and its result is already known after the first pass.

A blank bitmap of 640 by 5000 shows it. The whole picture is one group of 5000 copies, which takes 20 repeat records: 19 of 255 rows and one of 155. Today the same 80-byte line is encoded 20 times. Moreover, the picture counts as 400,000 bytes, so a second thread is started for the pattern length, although only that one line is tried.

The two problems belong together. The loop adds a group's plane bytes to the block once, and the halves are split by the number of groups. Both are a fair measure of work only if a group costs one encoding whatever its copies. Once that holds, bytes per block say how much there is to do, and half the groups is half the work, so no weighted split is needed.

I therefore find the distinct scan lines once, at the start, as a list of `scan_group`, in place of the `std::vector<bool>` of equal rows. Today that vector is walked twice: once by `best_pattern_length` to collect the distinct rows, and once by the main loop to count copies. With the list, the first becomes an index into the groups and the second becomes taking a span from the front. The list costs eight bytes a distinct line on common platforms, and a height of at most 32767 keeps it to about 256 KB.

For the blocks I drop the line limit and keep `BLOCK_BYTES`. The block size is the number of scan lines that reaches 1 << 20 bytes, rounded up, which is where the present loop also stops when bytes are what ends a block. The alternative would be to keep 256 lines and simply refuse a thread for small blocks. That would stop the waste, but the narrow picture above would then be encoded entirely on one thread despite its 425,971 bytes. With blocks measured in bytes it is one block of 32767 groups, split into 16383 and 16384, with a single thread started for it.

Each block then asks `pm_worth_threads` about its own bytes, so a short last block runs on the calling thread alone. I also need the check that the block has more than one group. A true-colour line of the greatest width has 32768 padded pixels, or 98,304 bytes, which passes the 65,536 limit on its own. Without the check the helper would be started with an empty half.

The choice of the pattern length needs a measure of its own. Every sampled line is encoded with eight lengths, four on each thread, so I count the sampled bytes eight times. The blank picture gives 640 and stays on one thread. The narrow picture samples every second line, 16384 lines of 13 bytes, which counts as 1,703,936 and gets its thread. This also means that a picture whose sampled lines hold between 8,192 and 65,535 bytes now gets a second thread here, where a small enough picture gets none today. I think that is right, since the passes are real work, and the sizes do not depend on it.

Pictures without pixels need care. Today the pattern length falls back to 1 when the width or the height is 0, and the loop treats a width of 0 as no rows. An empty list of groups covers both. `best_pattern_length` then tries no line, all sizes stay 0, the strict comparison never replaces `best`, and it returns 1. The block size is computed inside the loop, so the division by the bytes of a scan line is never reached when they are 0. The list must be left empty for width 0 explicitly, because otherwise its rows would become groups.

In `encode_groups` I remember where the line's records start in `out` and how long they are. For a later repeat record I grow `out` and copy from those offsets. They have to be offsets and not pointers, because the resize may move the buffer, and inserting a vector's own range into itself is not allowed. The source ends before the new bytes begin, so `memcpy` is safe. The order stays as it is: the repeat record if it stands for more than one row, then the plane lines.

The counts for the trace must not shrink with the encodings. They are bytes written, so the records of the line are counted into a local `record_bytes` and added to `counts` for each copy. A small function does that addition, and the end of `write_gem` uses it too for the helper's totals, which today are added field by field. The repeat records still count themselves as they are appended.

With threads, the helper can write straight onto `out`, since the first half belongs there and this thread fills only `second`. That spares the separate `helper_out` buffer and its copy. What a caller may notice is that more records can gather before `pm_writebytes` is called, because a block is no longer cut at 256 lines. The limit of 1 << 20 plane bytes still applies, rounded up to a whole line, and wide pictures already reach it today.

Tests should pin the equality of bytes, with `threads` true and false. The useful heights for one repeated line are 255, 256, 511 and 5000: at 256 the second copy follows without a repeat record, and at 511 a third one does. A tall picture of narrow, differing rows covers the new block size, and a run of more than 255 equal rows in several planes checks that all plane lines are copied together. The traced record bytes for the run should add up to the file size less its header. Widths and heights of 0 should still give a header alone.

@@ -14,10 +14,10 @@
 constexpr std::size_t OUTPUT_BYTES = 1 << 16;  // written once the buffer holds this much
 constexpr std::size_t SAMPLE_BYTES = 1 << 18;  // plane bytes tried with every pattern length
 constexpr int MOST_REPEATS = 255;
-// Scan lines encoded as one block, half by each of two threads: enough to make a thread's
-// start cost nothing, few enough to keep the block's records small.
-constexpr std::size_t BLOCK_LINES = 256;
-constexpr std::size_t BLOCK_BYTES = 1 << 20;  // of plane lines
+// The plane bytes of the distinct scan lines encoded as one block, rounded up to a whole scan
+// line: enough to make a second thread's start cost nothing, few enough to keep the block's
+// records small.
+constexpr std::size_t BLOCK_BYTES = 1 << 20;
 
 bool same_as_before(const indexed_picture& picture, int y) {
   const std::size_t width = row_bytes(picture);
@@ -27,12 +27,25 @@
   return std::memcmp(row, row - width, width) == 0;
 }
 
-// Which scan lines equal the one before, found once for the whole picture.
-std::vector<bool> equal_to_before(const indexed_picture& picture) {
-  std::vector<bool> equal(static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    equal[static_cast<std::size_t>(y)] = same_as_before(picture, y);
-  return equal;
+// A scan line and the rows it stands for: its own and those right after it that equal it.
+struct scan_group {
+  int row;
+  int copies;
+};
+
+// The distinct scan lines from the top down, found once for the whole picture. A width of 0
+// gives none: it has no records at all, every plane line being complete before its first.
+std::vector<scan_group> distinct_lines(const indexed_picture& picture) {
+  std::vector<scan_group> groups;
+  if (picture.width == 0) return groups;
+  for (int y = 0; y < picture.height; ++y) {
+    if (same_as_before(picture, y)) {
+      ++groups.back().copies;
+    } else {
+      groups.push_back({y, 1});
+    }
+  }
+  return groups;
 }
 
 // The plane lines of scan line `y`, plane after plane: a bitmap's one line where it lies in the
@@ -64,17 +77,17 @@
 
 // The pattern length of the smallest file: every length tried on the distinct scan lines, or
 // on an even spread of them where they hold more than SAMPLE_BYTES of plane lines; lengths 1
-// to 4 on this thread, 5 to 8 on a second.
-int best_pattern_length(const indexed_picture& picture, const std::vector<bool>& equal,
+// to 4 on this thread, 5 to 8 on a second where that is work enough for one. 1 where there are
+// no scan lines.
+int best_pattern_length(const indexed_picture& picture, std::span<const scan_group> groups,
                         std::size_t line, bool threads) {
-  std::vector<int> distinct;
-  for (int y = 0; y < picture.height; ++y) {
-    if (!equal[static_cast<std::size_t>(y)]) distinct.push_back(y);
-  }
-  const std::size_t bytes = distinct.size() * line * plane_line_count(picture);
+  const std::size_t scan_bytes = line * plane_line_count(picture);
+  const std::size_t bytes = groups.size() * scan_bytes;
   const std::size_t step = bytes > SAMPLE_BYTES ? (bytes + SAMPLE_BYTES - 1) / SAMPLE_BYTES : 1;
   std::vector<int> rows;
-  for (std::size_t i = 0; i < distinct.size(); i += step) rows.push_back(distinct[i]);
+  for (std::size_t i = 0; i < groups.size(); i += step) rows.push_back(groups[i].row);
+  // Every sampled line is encoded eight times, once with each length.
+  threads = threads && pm_worth_threads(8 * rows.size() * scan_bytes);
   std::array<std::size_t, 9> size{};
   pm_runtwo([&] { try_lengths(picture, rows, line, 5, 8, size); },
             [&] { try_lengths(picture, rows, line, 1, 4, size); }, threads);
@@ -96,27 +109,40 @@
   }
 }
 
-// A scan line and the rows it stands for.
-struct scan_group {
-  int row;
-  int copies;
-};
+void add_counts(record_bytes& counts, const record_bytes& more) {
+  counts.solid += more.solid;
+  counts.pattern += more.pattern;
+  counts.bits += more.bits;
+  counts.repeat += more.repeat;
+}
 
 // Encodes `groups` (each a vertical repeat where it stands for more than one row, at most 255 a
-// record, then its plane lines) onto `out`.
+// record, then its plane lines) onto `out`. The plane lines are encoded once a group: where its
+// rows take more than one repeat, their records are copied after each of the others.
 void encode_groups(const indexed_picture& picture, std::span<const scan_group> groups,
                    std::size_t line, int pattern_length, line_encoder& encoder,
                    std::vector<std::uint8_t>& out, record_bytes& counts) {
   std::vector<std::uint8_t> planes;
   for (const scan_group& group : groups) {
     const std::uint8_t* const lines = plane_lines(picture, group.row, line, planes);
+    std::size_t start = 0, length = 0;  // where `out` holds the plane lines' records
+    record_bytes written;               // the bytes of those records
     for (int left = group.copies; left > 0; left -= MOST_REPEATS) {
       const int here = left < MOST_REPEATS ? left : MOST_REPEATS;
       if (here > 1) encode_repeat(here, out, counts);
-      for (std::size_t k = 0; k < plane_line_count(picture); ++k) {
-        encode_plane_line(encoder, {lines + k * line, line}, freedom_of(picture), pattern_length,
-                          out, counts);
+      const std::size_t at = out.size();
+      if (length > 0) {
+        out.resize(at + length);
+        std::memcpy(out.data() + at, out.data() + start, length);
+      } else {
+        for (std::size_t k = 0; k < plane_line_count(picture); ++k) {
+          encode_plane_line(encoder, {lines + k * line, line}, freedom_of(picture),
+                            pattern_length, out, written);
+        }
+        start = at;
+        length = out.size() - at;
       }
+      add_counts(counts, written);
     }
   }
 }
@@ -126,13 +152,8 @@
 void write_gem(const indexed_picture& picture, const pm_tracer* trace, const pm_sink& output,
                bool threads) {
   const std::size_t line = plane_line_bytes(picture);
-  threads = threads && pm_worth_threads(line * plane_line_count(picture) *
-                                        static_cast<std::size_t>(picture.height));
-  line_encoder encoder;
-  const std::vector<bool> equal = equal_to_before(picture);
-  const int pattern_length = picture.width > 0 && picture.height > 0
-                                 ? best_pattern_length(picture, equal, line, threads)
-                                 : 1;
+  const std::vector<scan_group> groups = distinct_lines(picture);
+  const int pattern_length = best_pattern_length(picture, groups, line, threads);
   if (trace && picture.kind == gem_kind::true_colour) {
     pm_trace(*trace, "true colour in %d planes, pattern length %d", picture.planes, pattern_length);
   } else if (trace) {
@@ -142,42 +163,31 @@
   }
   std::vector<std::uint8_t> out = img_header_bytes(header_for(picture, pattern_length));
   record_bytes counts, helper_counts;
-  line_encoder helper_encoder;
-  std::vector<std::uint8_t> helper_out, second;
-  std::vector<scan_group> groups;
-  // A width of 0 has no records at all: every plane line is complete before its first.
-  const int height = picture.width > 0 ? picture.height : 0;
-  for (int y = 0; y < height;) {
-    // A block of scan lines, its first half encoded by a second thread while this one does the
-    // second half: the same bytes as one thread would write, in the same order.
-    groups.clear();
-    std::size_t bytes = 0;
-    while (y < height && groups.size() < BLOCK_LINES && bytes < BLOCK_BYTES) {
-      int copies = 1;
-      while (y + copies < height && equal[static_cast<std::size_t>(y + copies)]) ++copies;
-      groups.push_back({y, copies});
-      bytes += line * plane_line_count(picture);
-      y += copies;
-    }
-    const std::span<const scan_group> all{groups};
-    const std::size_t half = groups.size() / 2;
-    helper_out.clear();
-    if (half > 0) {
+  line_encoder encoder, helper_encoder;
+  std::vector<std::uint8_t> second;
+  const std::size_t scan_bytes = line * plane_line_count(picture);
+  std::span<const scan_group> left{groups};
+  while (!left.empty()) {
+    const std::size_t full = (BLOCK_BYTES + scan_bytes - 1) / scan_bytes;
+    const std::span<const scan_group> block = left.first(left.size() < full ? left.size() : full);
+    left = left.subspan(block.size());
+    if (threads && block.size() > 1 && pm_worth_threads(block.size() * scan_bytes)) {
+      // The block's first half encoded by a second thread while this one does the second half:
+      // the same bytes as one thread would write, in the same order.
+      const std::size_t half = block.size() / 2;
       second.clear();
       pm_runtwo(
           [&] {
-            encode_groups(picture, all.first(half), line, pattern_length, helper_encoder,
-                          helper_out, helper_counts);
+            encode_groups(picture, block.first(half), line, pattern_length, helper_encoder, out,
+                          helper_counts);
           },
           [&] {
-            encode_groups(picture, all.subspan(half), line, pattern_length, encoder, second,
+            encode_groups(picture, block.subspan(half), line, pattern_length, encoder, second,
                           counts);
-          },
-          threads);
-      out.insert(out.end(), helper_out.begin(), helper_out.end());
+          });
       out.insert(out.end(), second.begin(), second.end());
     } else {
-      encode_groups(picture, all, line, pattern_length, encoder, out, counts);
+      encode_groups(picture, block, line, pattern_length, encoder, out, counts);
     }
     if (out.size() >= OUTPUT_BYTES) {
       pm_writebytes(output, out);
@@ -186,10 +196,7 @@
   }
   pm_writebytes(output, out);
   if (trace) {
-    counts.solid += helper_counts.solid;
-    counts.pattern += helper_counts.pattern;
-    counts.bits += helper_counts.bits;
-    counts.repeat += helper_counts.repeat;
+    add_counts(counts, helper_counts);
     pm_trace(*trace,
              "record bytes: solid runs %s, pattern runs %s, bit strings %s, vertical repeats %s",
              std::to_string(counts.solid).c_str(), std::to_string(counts.pattern).c_str(),
